With word wrap on, deleting a column block can remove characters that lie outside the block. Each deletion can re-wrap its line, and the block's next row is then measured on the new layout, so text that has moved up from the row below is deleted too. The caret can also end up away from the deletion when the block's top row wraps up onto the row above.

Deletion should remove exactly the characters that copying the same block returns, and in that case the caret should stand where they were. Results without re-wrapping must stay as they are.

DeleteColumnBlock walks the block from the last line to the first. For each line it calls ColumnBlockSpan and then deletes the range at once. Its comment says that a deletion on a lower line leaves the offsets of the lines above unchanged, and that is true of offsets. The loop does not keep offsets, though: it keeps line numbers, and it asks for the span of each line only after every lower line has been changed.

The lines here are display lines, so under word wrap one logical line takes several of them. The layout's RewrapChange re-cuts the segments around a change, and the model probably runs it after each DeleteRange. A shortened lower row can then fit onto the row above it. When the loop reaches that upper row, the same line number and columns cover text that was on another row when the user made the selection.

Take "aaaa cccc dd" wrapped at 8 columns, which gives the rows "aaaa " at offset 0 and "cccc dd" at offset 5. A block over both rows from column 0 to column 6 holds "aaaa " and "cccc d". The present loop deletes [5, 11) first, which leaves "aaaa d", and that fits one row. For row 0 it then measures [0, 6) and deletes the final "d" as well, so the text is empty and the function returns 12. If the spans are measured beforehand they are [0, 5) and [5, 11), the text left is "d" and the result is 11.

ColumnBlockText does not have this problem, because nothing changes while it reads. That makes the mismatch worse: the memo's column code calls both functions on the same block, so a user who copies a block and then deletes it can lose a character that was never copied. I want both functions to start from the same list of spans. A small BlockSpans helper collects them by calling ColumnBlockSpan for each line, so the rules for hidden rows, clamping and tabs stay in one place. The helper also limits the line range to lines that exist. ColumnBlockSpan rejects the others anyway, so this changes no result.

An alternative is to keep the loop and hold back re-wrapping until the group is closed. Nothing in this function controls that, and the model's other users may rely on the layout being current after each change. Collecting offsets first needs no such control. Going from bottom to top is still required, because an earlier deletion would shift the later offsets; with stored offsets, the reason given in the comment finally holds in full. The cost is a vector of two integers per shown row, which is small next to the deletions themselves.

The caret has a related fault. After the deletions it is placed by line number and left column, with the line clamped to the last one that exists. Take "aaaa bbbb cc" at 8 columns, with rows at offsets 0 and 5, and a block on row 1 from column 0 to column 5. Deleting [5, 10) leaves "aaaa cc" on a single row, so top becomes 0 and the caret goes to offset 0, although the characters were removed at offset 5. I therefore record two offsets before anything changes: the block's top left corner and the start of its top row. If the row at that line still starts at the recorded offset, the caret is computed as it is today. Otherwise it goes to the recorded corner, which is 5 here.

Using the recorded corner in every case would be simpler, but it would change results when no row moves. If the left column falls inside a tab, the tab is deleted whole, and today the caret is placed at that column in the shortened row rather than at the tab's old offset. That behaviour is defensible, so I keep it. Without re-wrapping, the top row's start cannot move, because each deletion lies at or after it and line ends are not deleted. Virtual space gets the same condition: once the row has merged into another one, the old left column no longer describes a position beyond that row's end.

In ColumnBlockText the second node lookup goes away. AppendStoredRange takes the offsets directly and appends the stored characters of the range. A span never includes a line end, so the pieces should come out as before, and the separators are still added between shown rows, including rows that give an empty piece.

A test should turn word wrap on with a fixed pitch and an 8-column width, then check both examples: remaining text "d" with a return value of 11, and remaining text "aaaa cc" with the caret at 5. It should also check that one undo restores the text, since the deletions stay inside the same undo group. The existing unwrapped cases, including the block at columns 20 to 25 that deletes nothing, should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a column block into text offsets line by line, and copies or deletes those characters
  * through the memo model. ColumnBlockSpan is the shared step: it maps the block's two columns to
- * offsets on one line, clamped before the line end. The copy and delete loops call it for each
- * line of the block and skip lines it rejects.
+ * offsets on one line, clamped before the line end. BlockSpans calls it for each line of the block
+ * and skips lines it rejects; copy and delete both work from that list, which delete takes before
+ * it changes the text.
  */
 #include "editor/ColumnBlock.h"
 
+#include <vector>
+
 #include "editor/EditorSettings.h"
 #include "editor/MemoModel.h"
+#include "editor/TextDocument.h"
 #include "editor/TextStore.h"
 
 namespace {
@@ -15,6 +19,23 @@
 // A node that ends a line counts its line end as one character, which is cut off so that no column
 // reaches into it.
 int32_t RowEnd(const TLineNode* node) { return node->EndsLine() ? node->Length - 1 : node->Length; }
+
+// The characters of one line inside a block, as offsets of the whole text [From, To).
+struct TBlockSpan {
+  int32_t From = 0, To = 0;
+};
+
+// The spans of the block's lines, top to bottom, all measured on the text and its rows as they are
+// now. A line that is shown but holds no character of the block gives an empty span.
+std::vector<TBlockSpan> BlockSpans(const TMemoModel& model, const TColumnBlock& block) {
+  std::vector<TBlockSpan> spans;
+  const int32_t last = std::min(block.LastLine(), model.LineCount() - 1);
+  for (int32_t line = std::max(0, block.FirstLine()); line <= last; ++line) {
+    TBlockSpan span;
+    if (ColumnBlockSpan(model, block, line, &span.From, &span.To)) spans.push_back(span);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -46,38 +67,41 @@
   const std::string lineEnd = store.RawText() ? "\r" : "\r\n";
   std::string text;
   bool first = true;
-  for (int32_t line = block.FirstLine(); line <= block.LastLine(); ++line) {
-    int32_t from = 0, to = 0;
-    if (!ColumnBlockSpan(model, block, line, &from, &to)) continue;
+  for (const TBlockSpan& span : BlockSpans(model, block)) {
     if (!first) text += lineEnd;
     first = false;
-    int32_t start = 0;
-    const TLineNode* node = model.NodeOfLine(line, &start);
-    // The span's offsets are shifted by the line's start to index into its node's text.
-    text.append(node->Text.get() + (from - start), static_cast<size_t>(to - from));
+    AppendStoredRange(text, store, span.From, span.To - span.From);
   }
   return text;
 }
 
 int32_t DeleteColumnBlock(TMemoModel& model, const TColumnBlock& block, int32_t undoGroup) {
   int32_t deleted = 0;
+  // Measured before the first deletion: with word wrap each one may cut its line into other rows,
+  // and a row measured after that can hold characters from outside the block.
+  const std::vector<TBlockSpan> spans = BlockSpans(model, block);
+  const int32_t corner = ColumnBlockOffset(model, block.FirstLine(), block.LeftColumn());
+  int32_t cornerRow = 0;
+  model.NodeOfLine(block.FirstLine(), &cornerRow);
   model.BeginUndoGroup(undoGroup);
-  // Bottom to top: deleting on a lower line leaves the offsets of the lines above as they were.
-  for (int32_t line = block.LastLine(); line >= block.FirstLine(); --line) {
-    int32_t from = 0, to = 0;
-    if (!ColumnBlockSpan(model, block, line, &from, &to) || to <= from) continue;
-    model.DeleteRange(from, to - from);
-    deleted += to - from;
+  // Bottom to top: deleting a lower span leaves the offsets of the spans above as they were.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->To <= span->From) continue;
+    model.DeleteRange(span->From, span->To - span->From);
+    deleted += span->To - span->From;
   }
   // The top line is clamped to the last line that exists.
   const int32_t top = std::min(block.FirstLine(), model.LineCount() - 1);
-  const int32_t caret = ColumnBlockOffset(model, top, block.LeftColumn());
-  model.SetSelection(caret, caret);
   int32_t start = 0;
   const TLineNode* node = model.NodeOfLine(top, &start);
+  // When the top line's text wrapped up onto the line above, the line there now starts elsewhere:
+  // the caret then goes to the offset the block began at, not to the column.
+  const bool rowKept = start == cornerRow;
+  const int32_t caret = rowKept ? ColumnBlockOffset(model, top, block.LeftColumn()) : corner;
+  model.SetSelection(caret, caret);
   // With virtual space on and the left column beyond the top line's end, the caret goes into
   // virtual space at that column instead of the clamped end.
-  if (node && (model.Options() & smoVirtualSpace) &&
+  if (node && rowKept && (model.Options() & smoVirtualSpace) &&
       block.LeftColumn() > model.OffsetToColumn(node, RowEnd(node))) {
     model.InVirtualSpace = true;
     model.VirtualColumn = block.LeftColumn();
